The full-disk test saves only through the document writer, at sizes of 5000 bytes and up, so nothing there shows that BvSaveFile, used directly, survives a full file system. Other exports are meant to use it directly too.

Please cover a direct BvSaveFile save on a full disk, from less than one block to beyond 16 KiB, and keep the document cases as they are. For the file-size limit, also cover a first save with no previous file and a limit reached by a later write. Each failure must give the system's reason and leave the folder as it was.

The full-disk scenario is one TEST in the BvDocumentSerializer_writeFile suite. It mounts a 64 KiB tmpfs in a child process, saves a default document, fills what is left, and then calls BvDocumentSerializer::writeFile with contents of about 5000, 12000 and 40000 bytes. Both the old file and the new one go through the document writer, so the class that does the replacing is exercised only indirectly.

That matters because BvSaveFile is meant to be the one way the program replaces a file on disk, including later reports, pictures, CSV and settings exports. Those callers will not pass through BvDocumentSerializer. The promise about a full disk belongs to BvSaveFile, so a test should state it there. If only the document case failed, I would not know whether the serializer or the save class was at fault.

The sizes leave a gap as well. The smallest full-disk save is about 5000 bytes, which is more than one 4096-byte block. A tiny export is the case where a buffered writer most easily reports success, because the data can sit in memory until the commit. BvSaveFile writes unbuffered to avoid exactly this, so a save of 100 bytes on a full disk is worth pinning down.

I could copy the whole TEST and swap the two writeFile calls. The scenario is long, though: entering the namespace, mounting, filling, comparing the old bytes, listing the folder and handling the skip code 77. Two copies of that would drift apart. The parts that really differ are how the previous file is saved, how the new one is saved, and which sizes are used.

So I turn the body of the TEST into a void function, expectFullDiskFailure, which takes the sizes, a saveOld callable and a saveNew callable. The loop, the mount, the filler and the checks stay where they are. Only the range of the loop and the two save calls change, and each becomes a call through a parameter. The function sits in an anonymous namespace right before the tests that use it, which keeps the scenario close to its callers. The sizes arrive in a std::vector, so I include <vector> for it.

The function has to return void, because both ASSERT_TRUE and GTEST_SKIP expand to a plain return. When the system refuses a private mount namespace, GTEST_SKIP marks the running test as skipped and leaves the function. Each test body consists of that one call, so nothing runs after the skip that could give a misleading result.

One detail moves with this. The contents of the new document are built today in the parent, before runInChild. In the new form contentsOfAbout(size) runs inside saveNew, and so in the child and within classifySave. The bytes to be saved should be the same, since the same function gets the same size. If building them ever raised, the child would report that text, and the exact comparison with the expected message would still fail the test.

The file on the small disk keeps the name culvert.bcx for both callers. The folder check expects exactly culvert.bcx and filler, and the name has no effect on how the save behaves. A parameter for it would only add noise to the signature.

Take the direct save of 100 bytes as an example. Under the present lines no such call is made on the full disk, so a BvSaveFile that swallowed the error for a small file would go unnoticed here. Under the new lines saveOld writes the three bytes "old", the filler takes every remaining block, and the 100 bytes then need a block that does not exist. The outcome must be reportedFailure with the message that names the path and ends in "No space left on device", while the file still holds "old".

The file-size limit deserves two more cases beside the ones for replacing a file. The first is a save with no previous file. There the danger is not losing old bytes but leaving a target cut short, which a user would take for a finished export. With 5000 bytes and a limit of 2048, writeWhole must raise with "File too large", and the listing of the folder must be empty. An empty listing rules out both a partial out.bin and a leftover temporary file.

The second is a limit that a later write reaches. A streaming caller uses open, write and commit itself instead of writeWhole, so the failure shows up as a false return halfway through. I take 3000 bytes in two halves of 1500 under a limit of 2048. The first half fits. The second can place only 548 bytes before the limit, so 952 remain and the retry is refused. That write must return false, and errorString must give the system's reason rather than a vague note about a short write.

After that refusal the class promises that every later call fails too. The test therefore tries one more byte and then a commit, and it raises the saved reason only when both return false. If either succeeds, the lambda returns normally, which classifySave should count as a reported success, and the exit code no longer matches. I read the reason straight after the failing write, because that is the moment when a caller would show it. If the first half failed already, the text would begin with "failed below the limit", and the exact comparison of the message would catch it.

Both limit cases run through runInChild, because the limit and the ignored signal must never reach the test runner. The BvSaveFile object in the second case lives inside the lambda, so it is destroyed before the child ends with _exit. This is important, since _exit runs no destructors, and the listing in the parent should judge a save whose object is really gone.

The tests should pin down the same four things for every failure: the child exits normally, the save is reported as failed, the message is exactly the path plus the system's reason, and the folder is as it was before. For the document writer the sizes 5000, 12000 and 40000 and all the existing checks stay. The direct test uses 100 bytes, 16 KiB and 40000 bytes, which covers less than one block, the size of Qt's write buffer, and well beyond it. Nothing in BvSaveFile itself needs to change, because these cases follow from what it already promises.

@@ -18,6 +18,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -211,6 +212,58 @@
         EXPECT_EQ(fileBytes(path), old);
         EXPECT_EQ(filesIn(dir.path()), QStringList{"out.bin"});
     }
+}
+
+// A first save that fails leaves the folder empty: no target cut short and no temporary file.
+TEST(BvSaveFile, fileSizeLimitOnAFirstSaveLeavesNoFile)
+{
+    VantrelTest::TempDir dir;
+    const QString path = dir.filePath("out.bin");
+    const QByteArray bytes = pattern(5000, 4);
+    const DocumentTest::ChildOutcome outcome = DocumentTest::runInChild(
+        [&](std::string& report) -> int
+        {
+            limitFileSize(2048);
+            return classifySave([&] { BvSaveFile::writeWhole(path, bytes.constData(), bytes.size()); },
+                                "File too large", report);
+        });
+    ASSERT_TRUE(outcome.exited) << outcome.describe();
+    EXPECT_EQ(outcome.exitCode, reportedFailure) << outcome.describe();
+    EXPECT_EQ(outcome.message, "cannot write \"" + path.toStdString() + "\": File too large");
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
+// The limit reached by a later write: the first piece fits, the second is cut short. That write
+// gives the reason, the steps after it fail too and the old file stays.
+TEST(BvSaveFile, laterWriteBeyondTheLimitFailsTheWholeSave)
+{
+    VantrelTest::TempDir dir;
+    const QString path = dir.filePath("out.bin");
+    writeBytes(path, "old contents");
+    const QByteArray bytes = pattern(3000, 6);
+    const DocumentTest::ChildOutcome outcome = DocumentTest::runInChild(
+        [&](std::string& report) -> int
+        {
+            limitFileSize(2048);
+            return classifySave(
+                [&]
+                {
+                    BvSaveFile file(path);
+                    if (!file.open() || !file.write(bytes.left(1500)))
+                        throw std::runtime_error("failed below the limit: " + file.errorString().toStdString());
+                    if (file.write(bytes.mid(1500)))
+                        return;
+                    const std::string reason = file.errorString().toStdString();
+                    if (!file.write("x", 1) && !file.commit())
+                        throw std::runtime_error(reason);
+                },
+                "File too large", report);
+        });
+    ASSERT_TRUE(outcome.exited) << outcome.describe();
+    EXPECT_EQ(outcome.exitCode, reportedFailure) << outcome.describe();
+    EXPECT_EQ(outcome.message, "cannot write \"" + path.toStdString() + "\": File too large");
+    EXPECT_EQ(fileBytes(path), QByteArray("old contents"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"out.bin"});
 }
 
 TEST(BvSaveFile, fileSizeLimitAboveTheFileLetsTheSaveThrough)
@@ -258,19 +311,23 @@
     }
 }
 
-// A full disk: a 64 KiB tmpfs of the child's own, filled to the last block after the old document
-// was saved on it. Skipped where the system gives no private mount namespace.
-TEST(BvDocumentSerializer_writeFile, fullDiskFailsTheSaveAndKeepsTheOldFile)
+namespace
+{
+// A full disk: a 64 KiB tmpfs of the child's own, filled to the last block after saveOld put the
+// previous file on it. saveNew, called for each size on a disk of its own, must then fail and change
+// nothing. The test is skipped where the system gives no private mount namespace.
+void expectFullDiskFailure(const std::vector<std::size_t>& sizes,
+                           const std::function<void(const std::string& path)>& saveOld,
+                           const std::function<void(const std::string& path, std::size_t size)>& saveNew)
 {
     VantrelTest::TempDir dir;
     const QString mountPoint = dir.filePath("disk");
     ASSERT_TRUE(QDir().mkpath(mountPoint));
     const std::string folder = mountPoint.toStdString();
     const std::string path = folder + "/culvert.bcx";
-    for (const std::size_t size : {std::size_t(5000), std::size_t(12000), std::size_t(40000)})
+    for (const std::size_t size : sizes)
     {
         SCOPED_TRACE(size);
-        const BvDocumentContents contents = contentsOfAbout(size);
         const DocumentTest::ChildOutcome outcome = DocumentTest::runInChild(
             [&](std::string& report) -> int
             {
@@ -281,7 +338,7 @@
                     report = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
                     return 77;
                 }
-                BvDocumentSerializer::writeFile(path, BvDocumentContents());
+                saveOld(path);
                 const QByteArray old = fileBytes(QString::fromStdString(path));
                 // Fill what is left, block by block, until the file system refuses.
                 {
@@ -293,7 +350,7 @@
                     {
                     }
                 }
-                const int code = classifySave([&] { BvDocumentSerializer::writeFile(path, contents); },
+                const int code = classifySave([&] { saveNew(path, size); },
                                               "No space left on device", report);
                 if (fileBytes(QString::fromStdString(path)) != old)
                 {
@@ -315,3 +372,27 @@
         EXPECT_EQ(outcome.message, "cannot write \"" + path + "\": No space left on device");
     }
 }
+} // namespace
+
+// Straight through BvSaveFile, from less than one block to beyond Qt's 16 KiB write buffer.
+TEST(BvSaveFile, fullDiskFailsTheSaveAndKeepsTheOldFile)
+{
+    expectFullDiskFailure(
+        {100, 16 * 1024, 40000},
+        [](const std::string& path) { BvSaveFile::writeWhole(QString::fromStdString(path), "old", 3); },
+        [](const std::string& path, std::size_t size)
+        {
+            const QByteArray bytes = pattern(static_cast<int>(size), 8);
+            BvSaveFile::writeWhole(QString::fromStdString(path), bytes.constData(), bytes.size());
+        });
+}
+
+// The same through the document writer.
+TEST(BvDocumentSerializer_writeFile, fullDiskFailsTheSaveAndKeepsTheOldFile)
+{
+    expectFullDiskFailure(
+        {5000, 12000, 40000},
+        [](const std::string& path) { BvDocumentSerializer::writeFile(path, BvDocumentContents()); },
+        [](const std::string& path, std::size_t size)
+        { BvDocumentSerializer::writeFile(path, contentsOfAbout(size)); });
+}
